The clock page bench measures one build per run, although its header promises a before and an after side by side. Comparing two builds takes two runs, minutes apart, and each view has only one sample, so drift or chance can pass for a result. Add `--against DIR`, which measures a second build folder in turn with the first in each view, and `--rounds N`, which repeats the pair. Show the second build's row, the change in tree plus X server CPU, and whether the ranges overlap. Without these options the output should stay as it is.

The header comment says that `--build` measures another build folder's program and pages "so that a before and an after run side by side". The code does less than that. `main` passes the one `build` string to `installProgram`, gets one `program` path back, and the view loop measures that path once per view. A before and an after are therefore two separate invocations, and the reader has to subtract one printed table from the other by hand.

That matters because of what is measured. The figures are shares of one core on a live machine, and they move with processor frequency, temperature and whatever else is running. Two invocations are separated by the whole remaining view list, so a slow drift lands entirely on one build. With one sample per view, nothing in the output says how large the ordinary variation is, so a difference of a few percent cannot be interpreted.

Two things are needed together. Both builds have to be measured close in time within the same view, and the measurement has to be repeated so that its spread is known. I add `--against DIR` for the first and `--rounds N` for the second. They serve the same purpose, but `--rounds` is also useful alone, because it gives a steadier figure for a single build.

I considered letting `--build` be given twice instead. That would leave it unclear which build is the baseline, and it would change what a repeated `--build` does today, which is that the last one wins. A separate option makes the direction explicit: the change is the measured build minus the one named by `--against`. `--build` keeps its meaning, so two foreign folders can also be compared by giving both options. The header sentence about side by side moves to the option that really does it.

Within a view, round by round, the two programs are measured directly after one another. If the same build always went first, any effect of order would count for one side, so odd-numbered rounds, counting from zero, run in the opposite order. With three rounds the sequence is first, second, second, first, first, second. The order is not perfectly balanced for an odd count, but neither build always goes first.

The next question is how to reduce several rounds to one table row. Taking the median of each column separately is tempting, but the table derives "other" by subtracting program, web and network from the tree. Medians from different rounds need not add up, and the `std::max(0.0, ...)` there would hide it. So `summarize` picks one whole round, the one with the median cost. Its columns belong together, and its painted rate is the rate that this CPU figure paid for. For an even count it takes the lower middle round, which I state in the comment.

Cost here means `tree` plus `xServer`. Comparing the tree alone would reward a build that only moves painting work from WebKit's processes into the X server. The separate columns stay in the main table, so such a shift can still be seen there.

Take three rounds where the measured build costs 44.0, 41.0 and 47.5 and the other costs 47.0, 52.0 and 46.0. Today each invocation takes one sample, so a pair of runs could give 41.0 against 52.0, or 47.5 against 46.0, which point in opposite directions. With the new code the middle rounds are 44.0 and 47.0. The comparison line shows a change of -3.0, or -6.4%, with ranges 41.0-47.5 and 46.0-52.0, and the word "overlap". That tells the reader to take more rounds before claiming a gain.

The verdict is deliberately modest. It says "apart" only when the whole range of one build lies below or above the whole range of the other, and it makes no claim about significance. With a single round on either side each range is a point, and almost any two points are apart, so `printComparison` prints "-" unless both builds have at least two successful rounds. The percentage is guarded against a baseline cost of zero, which would otherwise divide by zero.

Each `Copy` has its own settings folder and writes its standard error to a log there. `measure` probably names that folder after the view beneath the directory it receives, so a second copy in the same view could find the first one's settings and read its old log. I therefore give every measurement a fresh numbered directory, created before the call, and `measure` itself stays as it is. The second program is likewise installed in its own folder, `install-against`, because the two builds' resources must not overwrite each other.

The bare web view from `--floor` contains none of the program's code, so it is the same for both builds. I keep measuring it once per view, after the rounds, at the page size of the measured build's middle round. Repeating it would also mean giving it a new log for each run, for little gain. The footnote printed with several rounds says that it is measured once.

Failure handling has to change, because the exit status is now computed from `rows.size()` against the number of views, doubled for `--floor`. That arithmetic cannot express a lost round that still leaves a row. A `complete` flag replaces it and is cleared whenever a measurement or a bare view yields nothing. For a plain run the result is the same as before: 0 when each expected row exists, 1 otherwise. If some rounds fail, the remaining ones are still summarised. If the measured build has no successful round in a view, that view is skipped, as it is today.

The output without the new options should not move, since someone may be keeping old tables. The progress line still reads `window ...`, because the words for the second build and for the round number are printed only when they apply. The main table's format is untouched, and the second build's row carries "against" in the view column, just as the bare view carries its own name there. `--rounds` is clamped to at least 1, so 0 or text that is not a number falls back to a single round, much as a bad `--seconds` falls back to 10.

What should be pinned down is mostly in `summarize` and `printComparison`: one round returns itself with equal bounds, an even count returns the lower middle, and ranges that merely touch count as overlapping, because both comparisons are strict. The rest needs a run by hand. A useful one is comparing a build folder with itself over several rounds, which should normally show a small change and overlapping ranges.

@@ -7,12 +7,18 @@
 // and the values a second the page was given and painted (the page counts
 // its rendering updates that follow new values).
 //
-//   build/release/bench/mirel-clock-page-bench [--seconds S] [--fps F] [--build DIR] [--floor]
+//   build/release/bench/mirel-clock-page-bench [--seconds S] [--fps F] [--build DIR]
+//                                              [--against DIR] [--rounds N] [--floor]
 //                                              [VIEWS...]
 //
 // VIEWS are "window", "1920x1080" and "3840x2160" (all three by default).
-// --build measures another build folder's program and pages, so that a
-// before and an after run side by side. --floor adds, after each view, a bare
+// --build measures another build folder's program and pages instead of this
+// build's. --against measures a second build folder in turn with the first, so
+// that a before and an after run side by side, and prints the change from it.
+// --rounds measures each view N times (once by default), every other round
+// with the builds in the opposite order; a row is then the round of median
+// CPU, and the change comes with the range of each build's rounds, since a
+// change smaller than those may be chance. --floor adds, after each view, a bare
 // web view with none of Mirel's code painting the same face at the same size
 // from the page's own timer (mirel-webview-floor): what WebKit itself costs.
 // It needs Xvfb and xdotool, not a display.
@@ -124,6 +130,47 @@
     double program = 0, tree = 0, xServer = 0;
     double givenPerSecond = 0, paintedPerSecond = 0;
 };
+
+// What a round cost in all: the tree, and the X server that works for it.
+double cost(const Row& r) { return r.tree + r.xServer; }
+
+// One build's rounds in one view.
+struct Rounds {
+    Row middle;                  ///< the round of median cost (the lower middle of an even count)
+    double least = 0, most = 0;  ///< the range of the costs
+    size_t count = 0;
+};
+
+// Whole rounds are compared, not column by column, so that a row's figures add up.
+Rounds summarize(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return cost(a) < cost(b); });
+    Rounds r;
+    r.middle = rows[(rows.size() - 1) / 2];
+    r.least = cost(rows.front());
+    r.most = cost(rows.back());
+    r.count = rows.size();
+    return r;
+}
+
+// Both builds in one view.
+struct Comparison {
+    std::string view;
+    Rounds ours, against;
+};
+
+void printComparison(const Comparison& c) {
+    const double was = cost(c.against.middle), now = cost(c.ours.middle);
+    // Two single rounds always differ a little: only ranges can be told apart.
+    const char* ranges = "-";
+    if (c.ours.count > 1 && c.against.count > 1) {
+        const bool apart = c.ours.most < c.against.least || c.ours.least > c.against.most;
+        ranges = apart ? "apart" : "overlap";
+    }
+    std::printf("%-10s %8.1f %8.1f %+8.1f %+8.1f%% %8.1f-%-8.1f %8.1f-%-8.1f  %s\n",
+                c.view.c_str(), was, now, now - was, was > 0 ? (now - was) / was * 100 : 0.0,
+                c.against.least, c.against.most, c.ours.least, c.ours.most, ranges);
+}
 
 std::optional<PaintCount> lastCount(const std::string& log) {
     const auto counts = paintCounts(log);
@@ -254,7 +301,8 @@
 
 int main(int argc, char** argv) {
     double seconds = 10, fps = 25;
-    std::string build;
+    int rounds = 1;
+    std::string build, against;
     bool floor = false;
     std::vector<View> views;
     const std::vector<View> known = {{"window", 1280, 1024, false},
@@ -270,6 +318,10 @@
             floor = true;
         } else if (arg == "--build" && i + 1 < argc) {
             build = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
         } else if (auto v = std::find_if(known.begin(), known.end(),
                                          [&](const View& k) { return k.name == arg; });
                    v != known.end()) {
@@ -277,7 +329,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: mirel-clock-page-bench [--seconds S] [--fps F] "
-                         "[--build DIR] [--floor] [window|1920x1080|3840x2160 ...]\n");
+                         "[--build DIR] [--against DIR] [--rounds N] [--floor] "
+                         "[window|1920x1080|3840x2160 ...]\n");
             return 2;
         }
     }
@@ -296,18 +349,49 @@
     writeRawFloat32(dir + "/ltc.f32", stereo);
     const std::string config = writeAlsaConfig(
         dir, {{.name = kDevice, .channels = 2, .rawFile = dir + "/ltc.f32", .loop = true}});
-    const std::string program = installProgram(dir + "/install", build);
+    std::vector<std::string> programs = {installProgram(dir + "/install", build)};
+    if (!against.empty()) programs.push_back(installProgram(dir + "/install-against", against));
     setenv("NO_AT_BRIDGE", "1", 1);
 
     std::vector<Row> rows;
+    std::vector<Comparison> comparisons;
+    bool complete = true;  // every measurement asked for was made
+    int measured = 0;
     for (const View& view : views) {
-        std::printf("%s ...\n", view.name.c_str());
-        std::fflush(stdout);
-        auto row = measure(view, program, dir, config, seconds);
-        if (!row) continue;
-        rows.push_back(*row);
+        std::vector<std::vector<Row>> taken(programs.size());
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t n = 0; n < programs.size(); ++n) {
+                // Turn about, so that neither build always goes first.
+                const size_t which = round % 2 ? programs.size() - 1 - n : n;
+                std::printf("%s%s", view.name.c_str(), which ? " against" : "");
+                if (rounds > 1) std::printf(", round %d of %d", round + 1, rounds);
+                std::printf(" ...\n");
+                std::fflush(stdout);
+                // A folder for each: no copy finds another's settings or log.
+                const std::string own = dir + "/run-" + std::to_string(measured++);
+                fs::create_directories(own);
+                if (auto row = measure(view, programs[which], own, config, seconds)) {
+                    taken[which].push_back(*row);
+                } else {
+                    complete = false;
+                }
+            }
+        }
+        if (taken[0].empty()) continue;
+        const Rounds ours = summarize(taken[0]);
+        rows.push_back(ours.middle);
+        if (taken.size() > 1 && !taken[1].empty()) {
+            Comparison c{view.name, ours, summarize(taken[1])};
+            c.against.middle.view = "against";
+            rows.push_back(c.against.middle);
+            comparisons.push_back(c);
+        }
         if (!floor) continue;
-        if (auto bare = measureFloor(view, row->page, dir, seconds)) rows.push_back(*bare);
+        if (auto bare = measureFloor(view, ours.middle.page, dir, seconds)) {
+            rows.push_back(*bare);
+        } else {
+            complete = false;
+        }
     }
 
     std::printf("\n%-10s %-10s %7s %7s %7s %7s %7s %8s %9s %9s\n", "view", "page", "program", "web",
@@ -322,6 +406,16 @@
     }
     std::printf("(CPU in %% of one core over %.0f s; \"other\": the rest of the program's tree)\n",
                 seconds);
+    if (rounds > 1) {
+        std::printf("(each row is the round of median CPU, tree and X server together; "
+                    "a bare view is measured once)\n");
+    }
+    if (!comparisons.empty()) {
+        std::printf("\nchange from %s, tree and X server together:\n", against.c_str());
+        std::printf("%-10s %8s %8s %8s %9s %17s %17s  %s\n", "view", "against", "build", "change",
+                    "change %", "against range", "build range", "ranges");
+        for (const Comparison& c : comparisons) printComparison(c);
+    }
     fs::remove_all(dir);
-    return rows.size() == views.size() * (floor ? 2 : 1) ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
